When the benchmarks run with repetitions, the report on standard output gives only medians. A reader cannot tell whether the repetitions agreed closely or scattered, so a target met or missed by a small margin is hard to trust. After a repeated run, the report should also show, per level, how much the load, convert, write, whole-run, cat, peak memory, 3DS and glTF figures varied, as a percentage of each median. Figures with no such measurement should show a dash. Without repetitions, the output should stay as it is today.

ReportRuns keeps a plain iteration run only when nothing is stored under the name yet, and it lets an aggregate named "median" replace whatever is there. An aggregate with any other name matches neither branch and is dropped from results_. The benchmark library also produces a "stddev" aggregate when a benchmark is repeated, so the information about scatter does arrive here and is then thrown away.

The effect shows in the verdicts. Suppose the whole run of one level has a median of 50 ms. If its repetitions have a standard deviation of 0.1 ms, a narrow pass is credible. If the deviation is 5 ms, the same pass could turn into a miss next time. The markdown report reads the same in both cases, because only the 50 ms median survives ReportRuns.

The console reporter does receive the aggregates, but its lines go to standard error, apart from the markdown output. Someone who keeps or shares the markdown therefore loses them. The spread belongs next to the medians it qualifies, in the same stream.

I store the deviation run in results_ under the benchmark's name plus the suffix "_stddev". The class already owns that map, and its value type is a whole Run, so the class needs no new member. The lookups by plain name still find the median, because the deviation has a key of its own. That also makes the order of arrival irrelevant: neither aggregate can overwrite the other.

The library also offers a coefficient of variation, which looks like the shorter path. I prefer the standard deviation because it has the same units as the median, so the function that reads a figure from the median run reads the deviation run equally well. A coefficient of variation is a bare ratio, and passing it through a function that adjusts for iterations and time units would be misleading. It is also relative to the mean, while the report is built on medians.

Another option is to collect the plain repetitions and compute the scatter here. That means keeping every repetition, and it gives nothing when the library is told to report aggregates only. Using the aggregate works in both modes and leaves the statistics to the library.

Each column of the new table names a heading, a benchmark prefix and a function that reads the figure. Seconds serves conversion and the whole run, CpuSeconds serves the 3DS and glTF paths, and small functions around Counter read bytes per second, cat's time and peak memory. Three columns share the "run/" prefix, since one benchmark supplies the whole-run time, cat's time and the peak. The library applies the same statistic to the counters as to the times, so a counter in the deviation run holds that counter's standard deviation.

Take "run/dense-1x" with a median of 50 ms and a standard deviation of 2.5 ms. At present the second run is ignored, and the report has only the median to work with. With the new lines, Seconds gives 0.050 and 0.0025, and SpreadCell divides them and multiplies by 100, so the "Whole run" cell reads 5.0. For "load/dense-1x" with a median of 800,000,000 bytes per second and a deviation of 40,000,000, the "Load" cell also reads 5.0.

Zero needs care. Cell prints a dash for any value that is not positive, which is right for a measurement that was not taken but wrong for a spread. Repetitions that agree exactly have a deviation of zero, and that is a good result rather than a missing one. SpreadCell therefore calls Fixed and prints 0.0 in that case, and it keeps the dash for a missing median, a missing deviation or a median that is not positive. The last check also avoids a division by zero when a counter was never set.

Failed repetitions need no extra handling. The loop already skips a run whose error_occurred is set before it looks at the run type. If failures leave too few good repetitions for the library to compute aggregates, the name may still hold a plain run, but no deviation is stored, so its cells show a dash. A level excluded by a filter gets the same treatment.

The table is printed only when repetitions_ is above 1. That member is set only by a median, and it starts at 1, so a single-pass run prints no second table. Printing one anyway would give a grid of dashes under a sentence about repetitions that never took place.

I make it a separate table instead of adding columns to the main one. Additional columns would move existing ones for anyone who reads the main table by position, and they would make its rows harder to follow. The new table sits between the main table and the targets, so a reader sees the noise just before the verdicts. The verdicts themselves do not change: combining the spreads of two runs into an uncertainty for a ratio is a separate decision, and a rough rule here could hide a real miss.

Two comments need to follow the code. The opening comment describes what is kept and what Finalize prints, so it now mentions the deviation and the table of spreads. The constructor's comment says that standard output is left to one markdown table, and it becomes plural. The map include is there because SpreadCell takes the results map as a parameter and the source should not depend on another header for that type.

A test can feed Run objects to ReportRuns and capture standard output after Finalize. It should pin the 5.0 from the whole-run example, a 0.0 for a positive median with zero deviation, and a dash where the deviation is missing. It should also send the deviation before the median and expect the same table, which proves that the keys stay apart. A last case with plain runs alone should find no spread table in the output.

@@ -1,8 +1,9 @@
 /*
  * A benchmark reporter that passes everything to a tabular console reporter on standard error and
- * keeps, for each benchmark name, the run the table uses. The library calls ReportContext, then
- * ReportRuns for each benchmark, then Finalize. Finalize turns the kept runs into one Row per
- * level of kBenchLevels, prints those rows as a markdown table on standard output, and then prints
+ * keeps, for each benchmark name, the run the table uses and the standard deviation of its
+ * repetitions, if any. The library calls ReportContext, then ReportRuns for each benchmark, then
+ * Finalize. Finalize turns the kept runs into one Row per level of kBenchLevels, prints those rows
+ * as a markdown table on standard output, adds a table of spreads after repetitions, and prints
  * one verdict line for each target whose measurements exist. A benchmark that did not run leaves
  * zeros, which show as dashes and skip the targets that need them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kMega = 1e6;
+// Added to a benchmark's name, this is the key of the standard deviation of its repetitions. The
+// name alone stays the key of the median.
+constexpr const char* kDeviationSuffix = "_stddev";
 // This allowance is added to the file size in MemoryLimit: a 100 MB level may peak at 116 MB.
 constexpr double kMemoryAllowance = 16 * kMega; // peak memory may exceed the file by this
 
@@ -88,6 +93,52 @@
     return value > 0 ? Fixed(value, decimals) : "-";
 }
 
+double BytesPerSecond(const benchmark::BenchmarkReporter::Run& run) {
+    return Counter(run, "bytes_per_second");
+}
+
+double CatSeconds(const benchmark::BenchmarkReporter::Run& run) {
+    return Counter(run, "cat_seconds");
+}
+
+double PeakBytes(const benchmark::BenchmarkReporter::Run& run) {
+    return Counter(run, "peak_bytes");
+}
+
+// One column of the table of spreads: a measured figure and the benchmark it comes from.
+struct SpreadColumn {
+    const char* heading;
+    const char* prefix; // comes before the level's name in the benchmark's name
+    // Reads the figure from the median and from the standard deviation alike.
+    double (*figure)(const benchmark::BenchmarkReporter::Run&);
+};
+
+constexpr SpreadColumn kSpreadColumns[] = {
+    {"Load", "load/", BytesPerSecond},
+    {"Convert", "convert/", Seconds},
+    {"Write", "write/", BytesPerSecond},
+    {"Whole run", "run/", Seconds},
+    {"cat", "run/", CatSeconds},
+    {"Peak memory", "run/", PeakBytes},
+    {"3DS path", "3ds/", CpuSeconds},
+    {"glTF path", "gltf/", CpuSeconds},
+};
+
+// The standard deviation of a level's figure in percent of its median. Example: 2.5 ms around a
+// median of 50 ms gives 5.0. A dash when either was not measured; unlike in Cell, a zero is a
+// result here, since repetitions can agree exactly.
+std::string SpreadCell(const std::map<std::string, benchmark::BenchmarkReporter::Run>& results,
+                       const std::string& levelName, const SpreadColumn& column) {
+    const std::string name = column.prefix + levelName;
+    const auto median = results.find(name);
+    const auto deviation = results.find(name + kDeviationSuffix);
+    if (median == results.end() || deviation == results.end()) {
+        return "-";
+    }
+    const double middle = column.figure(median->second);
+    return middle > 0 ? Fixed(column.figure(deviation->second) / middle * 100, 1) : "-";
+}
+
 const char* Verdict(bool met) {
     return met ? "met" : "**missed**";
 }
@@ -96,7 +147,7 @@
 
 BenchTable::BenchTable(std::string note)
     : console_(benchmark::ConsoleReporter::OO_Tabular), note_(std::move(note)) {
-    // Both streams go to standard error, which leaves standard output to the markdown table alone.
+    // Both streams go to standard error, which leaves standard output to the markdown tables alone.
     console_.SetOutputStream(&std::cerr);
     console_.SetErrorStream(&std::cerr);
 }
@@ -125,6 +176,9 @@
         } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
             results_[name] = run;
             repetitions_ = static_cast<int>(run.repetitions);
+        } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+            // Its own key keeps it apart from the median, whichever of the two comes first.
+            results_[name + kDeviationSuffix] = run;
         }
     }
 }
@@ -193,6 +247,26 @@
             Cell(row.gltfSeconds * 1e3, 2).c_str(), Cell(row.GltfToThreeDs(), 2).c_str());
     }
 
+    // Without repetitions nothing has a deviation, and the table would hold dashes alone.
+    if (repetitions_ > 1) {
+        std::string headings = "| Level |";
+        std::string alignment = "|---|";
+        for (const SpreadColumn& column : kSpreadColumns) {
+            headings += std::string(" ") + column.heading + " |";
+            alignment += "--:|";
+        }
+        std::printf("\nSpread of the repetitions: standard deviation in %% of the median.\n\n");
+        std::printf("%s\n%s\n", headings.c_str(), alignment.c_str());
+        for (const BenchLevel& level : kBenchLevels) {
+            const std::string name(level.name);
+            std::string line = "| " + std::string(level.label) + " |";
+            for (const SpreadColumn& column : kSpreadColumns) {
+                line += " " + SpreadCell(results_, name, column) + " |";
+            }
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
     // The rows as kBenchLevels orders them: the large level, the dense
     // figures (the 16x ones last), the animations.
     constexpr size_t kFirstLargeRow = 3;
